The interpreter fuzz target prints each input a second time in small pieces, but compares only three totals with the first printing: pages, characters and dot bytes. A character printed in the wrong place, a wrong letter, a lost style, altered dots or text moved to a neighbouring page goes unnoticed as long as the totals agree. The second printing should have to match the first page by page, in form length, text runs, dot bands and covered area. When it does not, the message should say which of these differs, so that faults in resuming a cut command are caught.

The target already prints the same bytes twice: once whole through `render::interpret`, and once through a `StreamInterpreter` fed `pieceSize` bytes at a time. The second printing is where the interesting faults would be, because a command cut between two pieces has to be picked up again exactly where it stopped. The check at the end is weak, though. `CountingSink` reduces every page to a page number and two sums, and `checkOn` compares `again.pages`, `again.counts.characters` and `again.counts.dotBytes` with the totals of the document. Everything else about a page is thrown away before the comparison.

Take the bytes `AP` with a `pieceSize` of 1. Suppose the resumed stream put `P` on top of `A` instead of in the next cell, or printed it as italic. Both printings would still give one page, two characters and no dot bytes, so the present condition holds and the fuzzer moves on. With a comparison of the runs themselves, the `x`, `text` or `style` of a run differs, or the number of runs does, and the target aborts with a message about text runs.

Totals over the whole document also hide movement between pages. If the whole stream gives two pages with one character each, and the pieces give two pages with both characters on the first, the sums are two pages and two characters on both sides. Comparing page against page catches this at the first page. The same holds for dots: the byte count of a band says nothing about which dots are set, where the band stands, or how far apart its columns are.

The contract supports the stricter expectation. `StreamInterpreter` is documented as printing a stream given in pieces of any size as `interpret` does the whole stream, with a split command printed once it is whole. That promises the same pages, not just the same amount of ink, so I am not asking for anything new from the interpreter. `interpret` is probably built on the same interpreter class with a sink that collects the pages, which would make identical results the natural outcome.

I compare the doubles with `==` and no tolerance. Positions inside the page builder are whole units of 1/21600 inch and only become points for the page model, so the same sequence of printed characters should go through the same arithmetic and give the same values. A tolerance would need a justified size, and it would excuse precisely the small drift that a resumed stream must not have. `TextStyle` already has a defaulted `operator==`, which includes its own `horizontalDensity` double, so exact comparison is also how the page model treats equality.

`TextRun`, `DotBand` and `Extent` have no equality operator, and adding one to the page model would change a header for the sake of one fuzz target. Small `same` overloads next to the other helpers do the job, with a template `allSame` for the two vectors. `allSame` uses the four-iterator form of `std::equal`, so vectors of different lengths compare as unequal instead of reading past the end of the shorter one. For a band I compare `rows`, `columns` and both pitches as well as `dots`, since the same bytes mean a different picture on a different grid.

The alternative is to collect the second printing into another vector of pages and compare the two at the end. I prefer to compare inside `takePage`. The sink is handed each page as soon as it is finished, and the page is freed after the call, so comparing on the spot needs no copy of it. It also stops at the first page that differs. The sink therefore takes the document by reference, and the document lives in `checkOn` for longer than the sink does.

Page counts need care in both directions. If the pieces give more pages than the whole stream, `takePage` must not index past `document_.pages`, so it checks the bound before it looks up the page to compare with. If they give fewer, no call to `takePage` can notice, so `checkOn` still compares the number of pages after `finish`. Together these two checks keep the page count condition that exists today. The totals of characters and dot bytes follow from equal `text` and `dots` on every page, so comparing them separately would add nothing, and the counts on the second printing can go.

The limits on how many characters and dot bytes the input can code are still checked on the document's counts. The run checks that `add` used to make on the second printing are not lost either: a run equal to one that already passed them passes them too. I also want the failure to be easy to read, so height, runs, bands and extent each get their own `expect` with its own text. A crash then says which part of the page went wrong, where the present message gives one sentence for every kind of mismatch.

This is itself a test, so what it has to pin down is that a cut at any byte leaves no trace on paper. An empty input should still pass: the loop feeds nothing, `finish` hands on at least one page, and that blank page is compared with the blank page of the document. The extra cost is one pass over the runs and dots of each page, which should be small beside printing the stream twice. The opening comment has to say what is now compared, and the target needs `<algorithm>` and `<vector>` for the new helpers.

@@ -3,13 +3,16 @@
 // stream must give on both: between one page and the page limit, no more
 // characters or dots than the stream's bytes can code (nothing is invented
 // or read past the end), every run at a finite place with a real cell, and
-// the same pages when the same bytes are printed again, given in pieces.
+// the same pages when the same bytes are printed again, given in pieces: page
+// by page the same form length, text runs, dot bands and extent.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "render/interpreter.h"
 #include "text/code_page.h"
@@ -29,6 +32,31 @@
     if (holds) return;
     std::fprintf(stderr, "the interpreter broke a rule: %s\n", what);
     std::abort();
+}
+
+// Whether two printings gave the same thing. Lengths are compared exactly:
+// the same bytes must give the same positions, not close ones.
+bool same(const render::TextRun& one, const render::TextRun& other) {
+    return one.x == other.x && one.baseline == other.baseline && one.cellWidth == other.cellWidth &&
+           one.verticalScale == other.verticalScale && one.style == other.style && one.text == other.text;
+}
+
+bool same(const render::DotBand& one, const render::DotBand& other) {
+    return one.x == other.x && one.top == other.top && one.columnPitch == other.columnPitch &&
+           one.rowPitch == other.rowPitch && one.rows == other.rows && one.columns == other.columns &&
+           one.dots == other.dots;
+}
+
+bool same(const render::Extent& one, const render::Extent& other) {
+    return one.empty == other.empty && one.left == other.left && one.top == other.top &&
+           one.right == other.right && one.bottom == other.bottom;
+}
+
+// Whether two lists hold the same runs or bands in the same order.
+template <typename Item>
+bool allSame(const std::vector<Item>& one, const std::vector<Item>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Item& left, const Item& right) { return same(left, right); });
 }
 
 struct Counts {
@@ -52,15 +80,26 @@
     return counts;
 }
 
-// Counts the pages handed on by a stream interpreter, as they come.
-class CountingSink : public render::PageSink {
+// Checks the pages handed on by a stream interpreter, as they come, against
+// those of the document the whole stream gave, and counts them.
+class ComparingSink : public render::PageSink {
 public:
+    // document must outlive this.
+    explicit ComparingSink(const render::Document& document) : document_(document) {}
+
     void takePage(const render::Page& page) override {
+        expect(pages < document_.pages.size(), "no more pages for the same bytes in pieces");
+        const render::Page& whole = document_.pages[pages];
         ++pages;
-        add(counts, page);
+        expect(page.height == whole.height, "the same form length for the same bytes in pieces");
+        expect(allSame(page.runs, whole.runs), "the same text runs for the same bytes in pieces");
+        expect(allSame(page.bands, whole.bands), "the same dot bands for the same bytes in pieces");
+        expect(same(page.extent, whole.extent), "the same extent for the same bytes in pieces");
     }
     std::size_t pages = 0;
-    Counts counts;
+
+private:
+    const render::Document& document_;
 };
 
 void checkOn(std::string_view bytes, const render::PrinterSettings& settings, std::size_t pieceSize) {
@@ -73,13 +112,11 @@
     expect(counts.characters <= kMostCharactersPerByte * bytes.size(), "no more characters than the bytes code");
     expect(counts.dotBytes <= kMostDotBytesPerByte * bytes.size(), "no more dot bytes than the bytes code");
 
-    CountingSink again;
+    ComparingSink again(document);
     render::StreamInterpreter stream(pages, settings, again);
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) stream.feed(bytes.substr(at, pieceSize));
     stream.finish();
-    expect(again.pages == document.pages.size() && again.counts.characters == counts.characters &&
-               again.counts.dotBytes == counts.dotBytes,
-           "the same pages for the same bytes in pieces");
+    expect(again.pages == document.pages.size(), "as many pages for the same bytes in pieces");
 }
 
 }  // namespace
